The permission dialog benchmark times a single select-all and save per run, so one slow write to the store decides the result. The first save also depends on the grant the user already holds, which makes runs hard to compare. Let the caller pass an optional count of timed saves after OBJECT_ID. Each save after the first should start from a stored empty grant, and verbose output should also give the fastest and median time of those repeats. Without the count, behaviour stays as today. A count below 1 or not a number gets the usage text and exit status 2.

The benchmark starts one `QElapsedTimer`, calls `cmdAllSelect_Click` and `cmdWarrant_Click` once, and, when `ORB_BENCH_VERBOSE` is set, prints the node count and the elapsed milliseconds. That is one sample per process. A save ends in a write to the store, so a single sample can be dominated by whatever the disk or the database server is doing at that moment. Anyone who wants a steadier number has to start the whole program repeatedly, and each start pays again for registering the providers, opening the dialog and waiting for the first paint.

The single sample has a second weakness: its starting point is whatever grant the store holds for that user and object. If the user already holds every shown entry, select-all probably has nothing to change, and the enabled state of `cmdWarrant`, which is the dialog's pending-changes flag, may never be raised. A second run on the same store is therefore not necessarily the same measurement as the first one. Simply putting the two existing calls in a loop would repeat that mistake, because from the second pass on the tree would already be fully checked.

So I put a clear and a save in front of each timed save except the first, using `cmdAllClear_Click` and `cmdWarrant_Click`, and start the timer only after them. The timed section keeps exactly the two calls it has now. The alternative is to alternate select-all and clear-all and time both, which halves the writes, but it mixes two different operations in one set of numbers, and an even count could leave the user with an empty grant. With my order the last action is always a select-all followed by a save, as it is today.

The count becomes an optional argument after OBJECT_ID, and its default is 1. With the default, the loop body runs once, the clearing is skipped and the calls on the dialog are the same as now. `toInt` returns 0 for text that is not a number, so the single test `saves < 1` covers zero, negative values and garbage, and these join the existing usage path with status 2. One difference is visible to callers: a fourth argument is ignored today, and from now on it has a meaning.

For the output I keep the existing line and its format, and it still reports the first save in milliseconds. The times are now stored from `nsecsElapsed`, so the line divides by 1000000, which gives whole milliseconds as `elapsed` does. When there are repeats, a second line gives their number, the fastest and the median in microseconds, since whole milliseconds are too coarse for comparing fast saves. The first time is left out of those figures because it started from a different grant. For an even number of repeats, the median is the upper of the two middle values, which is good enough here and avoids averaging.

Take a run with the count 5. Under the present code the 5 is ignored, one save is timed and one line appears. Under the new code five saves are timed, with four untimed clearing saves between them. The first line shows the first time, and the second line starts with `repeats 4`, its median being the element at index 2 of the sorted four. With the count 0, the present code runs as if nothing were passed, while the new code prints the usage and returns 2.

Repeating has a cost on the store: a count of n performs 2n - 1 saves, and a run killed right after a clearing save leaves the user without the shown rights. The benchmark already overwrites the grant, so it should be pointed at a scratch store anyway. I still have to check that the service accepts an emptied grant for the chosen user without the dialog raising a message box, because that would block the loop.

A check should pin down that a run without the count prints only the existing line, that a count of 1 does the same, that 3 reports two repeats, and that 0 and `abc` return 2. The exit status for a dialog without nodes is computed after the loop by the same expression, so it needs no new case.

@@ -1,10 +1,12 @@
 // Opens the permission dialog as the user list does, on a store, for a user and an object,
-// until its first painted frame, then saves the grant once:
-//   warrant_bench_open STORE USER_ID OBJECT_ID
+// until its first painted frame, then saves the grant once, or SAVES times:
+//   warrant_bench_open STORE USER_ID OBJECT_ID [SAVES]
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTreeWidget>
 
 #include "automation/object_factory.h"
@@ -20,10 +22,12 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    // SAVES is 1 when left out; toInt gives 0 for a text that is no number.
+    const int saves = arguments.size() > 4 ? arguments.at(4).toInt() : 1;
     // The program name counts as an argument, so fewer than STORE, USER_ID and OBJECT_ID prints
-    // the usage and exits with 2.
-    if (arguments.size() < 4) {
-        std::fputs("usage: warrant_bench_open STORE USER_ID OBJECT_ID\n", stderr);
+    // the usage and exits with 2, as does a SAVES that is no number from 1 up.
+    if (arguments.size() < 4 || saves < 1) {
+        std::fputs("usage: warrant_bench_open STORE USER_ID OBJECT_ID [SAVES]\n", stderr);
         return 2;
     }
     // The providers and the store named by STORE are registered before any component or window
@@ -65,15 +69,34 @@
         // Removed once the first frame is seen, so that the repaints caused by the save do not
         // pass through it.
         dialog.tvPurviews->viewport()->removeEventFilter(&watcher);
-        // Only the select-all and the grant save are timed, not the opening.
-        QElapsedTimer save;
-        save.start();
-        dialog.cmdAllSelect_Click();
-        dialog.cmdWarrant_Click();
+        // Only the select-all and the grant save are timed, not the opening, nor the clearing
+        // saved before each repeat so that every repeat starts from the same grant.
+        QList<qint64> times;
+        for (int i = 0; i < saves; ++i) {
+            if (i > 0) {
+                dialog.cmdAllClear_Click();
+                dialog.cmdWarrant_Click();
+            }
+            QElapsedTimer save;
+            save.start();
+            dialog.cmdAllSelect_Click();
+            dialog.cmdWarrant_Click();
+            times.append(save.nsecsElapsed());
+        }
         if (qEnvironmentVariableIsSet("ORB_BENCH_VERBOSE")) {
             std::fprintf(stderr, "nodes %lld, save %lld ms\n",
                          static_cast<long long>(dialog.Nodes().size()),
-                         static_cast<long long>(save.elapsed()));
+                         static_cast<long long>(times.first() / 1000000));
+            // The first save started from the grant the store held, so the repeats are told
+            // without it.
+            times.removeFirst();
+            if (!times.isEmpty()) {
+                std::sort(times.begin(), times.end());
+                std::fprintf(stderr, "repeats %lld, fastest %lld us, median %lld us\n",
+                             static_cast<long long>(times.size()),
+                             static_cast<long long>(times.first() / 1000),
+                             static_cast<long long>(times.at(times.size() / 2) / 1000));
+            }
         }
         // The exit status is 1 when the dialog ended with no nodes.
         status = dialog.Nodes().isEmpty() ? 1 : 0;
